The launcher holds eight configured web addresses, but the only way to reach one is to start the whole launcher and click a button. A desktop shortcut or script cannot go straight to the support or download page. Let `-page <number>`, with a number from 0 to 7, open that page in the browser and end the program without relaunching or showing the dialog. If the number is missing or invalid, print the pages with their addresses and open nothing. The exit code should tell whether a page was opened. Runs without `-page` must behave as before.

The command line currently has no way to ask for a web page. The loop in `parse_launcher_command_line` compares each argument with `-console` and `-exe`, prints it as a `get_cmd` line and moves on. Anything else is printed and otherwise ignored. The addresses themselves are reachable only through `open_html`, and as far as I know the program, its callers are the dialog's button handlers and the dialog's status handling. A shortcut that should only open the support page therefore has to bring up the launcher first.

Take the arguments `launcher -page 4`. Today both `-page` and `4` are echoed and set nothing, so `InitInstance` reaches the `self_copy` check and relaunches from the copy or goes on towards the dialog. Under the new lines the loop records a request with index 4, and `InitInstance` looks up address 4, hands it to `platform::open_web_address` and returns false with exit code 0 if that succeeds. The support button uses the same index, since its handler calls `open_html(4)`.

The position of the check in `InitInstance` matters most. It has to come after parsing, because parsing is what records the request, and before `relaunch_as_bin`, because a relaunch would replace a file on disk and start a second process just to open a browser. It would also lose the request unless the copy received the option too. Handling the page first avoids any forwarding. It also means the option works whether or not `-exe` is given.

I keep the request in a small record local to this source file rather than in `launcher_flags`. That struct is declared in a header shared with other code, and nobody outside this file needs to know about a page request. The record follows the same pattern as `flags()`, a function returning a reference to a static object, so it is as sticky across calls as the existing flags are. If `-page` appears twice, the later occurrence overwrites the earlier one.

The obvious shortcut would be to call `open_html` from `InitInstance`, but it returns true for every outcome: an index out of range, an empty address, and an address that `open_web_address` refuses. That suits a button handler, yet a script needs to know whether anything happened. Changing its return value would alter a documented contract, so the new path calls `open_web_address` itself and turns its result into the exit code. The main function returns `ExitInstance()`, so the code reaches the shell; -1 arrives there as 255 on Linux.

What the two paths should share is the address lookup. `open_html` has a rule that an empty entry in `web_` is looked up again in `load_launcher_config().web`. For `-page` this rule is essential, because `web_` is still empty at that early point in a normal start. I move the rule into `page_address`, which both paths use. For the buttons the result is the same: a filled entry is used as it is, an empty one falls back to the configuration, and if that is empty too, nothing opens.

The number is parsed strictly. `parse_page_index` accepts exactly one character between `0` and `7` and gives -1 for everything else. The configuration reader has an integer parser, but it ignores trailing text, so `4x` would quietly open page 4. For a one-digit choice I prefer to reject `4x`, `04`, `9` and an empty string alike. The upper bound comes from `k_page_count`, which now also drives the range check in `open_html`; `index >= 8` rejects the same integers as `index > 7`.

The numbers alone do not tell anyone which page is which, so a bad number should help rather than merely fail. With `-page 9` the index becomes -1, the program prints that it needs a number from 0 to 7, and then it lists the eight indexes with their addresses, writing `(none)` for an empty one. The exit code is -1 and no browser starts. `-page` as the last argument takes the same route, because the parser checks `i + 1 < args.size()` before reading the value.

The value after `-page` is not skipped in the loop. It still gets its `get_cmd` line, so the printed trace remains complete, and a digit matches no option. The one odd combination is `-page -console`: the second argument is an invalid page number and still counts as the console option. The user then gets the console line and the list of pages, which seems a reasonable answer to a forgotten number.

Two failures remain for a valid number. If the configuration names no address for the index, the program prints that the page has no address. If `open_web_address` returns false, for instance because the configured text is not an http or https address, it prints that the page could not be opened. Both leave -1. I print to standard output and flush, as the command-line code already does, instead of raising a message box, since a script should not have to wait for a click.

One limitation deserves mention. The configuration is read relative to the current folder, so a shortcut has to start in the installation folder, just as it must for the dialog. I leave that alone, because changing the folder for this option only would make the two ways of starting disagree. The visible change for existing users is confined to command lines that already contain `-page`: the argument used to be ignored, and now it ends the program without the dialog.

A test can run headless, where the address goes to standard output instead of a browser. It should fill `web()` on a `ClauncherApp` and call `InitInstance` with `-page 4`, expecting false, exit code 0 and the fourth-index address in the output. Further cases should pin -1 for `9`, `4x` and a missing number. Since the request persists within a process, these cases belong in their own test process, or after any test that needs an ordinary start. `open_html` should also be checked for still returning true with -1 and 8.

@@ -2,12 +2,15 @@
  * Runs the launcher from command line to exit code. The arguments set process-wide flags, which
  * decide whether the program copies itself and starts the copy or goes on to run the dialog. In
  * the second case GTK, the HTTP library and the configured web addresses are set up before the
- * modal dialog runs. `InitInstance` returns false on every path; the outcome is in the exit code.
+ * modal dialog runs. With "-page <number>" none of this happens: the configured web page of that
+ * number opens in the browser and the program ends. `InitInstance` returns false on every path;
+ * the outcome is in the exit code.
  */
 #include "launcher/launcher_app.h"
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,37 @@
 #include "platform/process.h"
 
 namespace launcher {
+
+namespace {
+
+// The web addresses of the configuration have the indexes 0 to 7.
+constexpr int k_page_count = 8;
+
+// What "-page <number>" asked for; the last one on the command line counts.
+struct page_request {
+    bool asked = false;
+    int index = -1;  // -1: the number is missing or not an index
+};
+
+page_request& requested_page() {
+    static page_request r;
+    return r;
+}
+
+// Takes exactly one digit, so "4x" and "04" give -1 like any other wrong text.
+int parse_page_index(const std::string& text) {
+    const bool valid = text.size() == 1 && text[0] >= '0' && text[0] < '0' + k_page_count;
+    return valid ? text[0] - '0' : -1;
+}
+
+// An empty entry is looked up again in the configuration; the result may be empty too.
+const std::string& page_address(const std::array<std::string, k_page_count>& web, int index) {
+    const size_t i = static_cast<size_t>(index);
+    if (!web[i].empty()) return web[i];
+    return autoupdate::load_launcher_config().web[i];
+}
+
+}  // namespace
 
 launcher_flags& flags() {
     static launcher_flags f;
@@ -51,6 +85,10 @@
         }
         // Keeps `InitInstance` from relaunching, so the dialog runs in this very process.
         if (args[i] == "-exe") flags().self_copy = false;
+        if (args[i] == "-page") {
+            requested_page().asked = true;
+            requested_page().index = i + 1 < args.size() ? parse_page_index(args[i + 1]) : -1;
+        }
         std::printf("get_cmd %d: %s\n", static_cast<int>(i), args[i].c_str());
     }
     std::fflush(stdout);
@@ -105,9 +143,41 @@
 
 bool relaunch_as_bin() { return relaunch_as_bin(platform::program_path(), platform::start_program); }
 
+namespace {
+
+// Opens the page "-page" asked for and gives the program's exit code: 0 when the address was
+// handed to the browser, otherwise -1 with the reason on standard output.
+int open_requested_page(const std::array<std::string, k_page_count>& web) {
+    const int index = requested_page().index;
+    int code = -1;
+    if (index < 0) {
+        std::printf("-page needs a number from 0 to %d\n", k_page_count - 1);
+        // The numbers alone do not tell which page is which.
+        for (int i = 0; i < k_page_count; ++i) {
+            const std::string& url = page_address(web, i);
+            std::printf("page %d: %s\n", i, url.empty() ? "(none)" : url.c_str());
+        }
+    } else if (page_address(web, index).empty()) {
+        std::printf("page %d has no address\n", index);
+    } else if (!platform::open_web_address(page_address(web, index))) {
+        std::printf("page %d could not be opened\n", index);
+    } else {
+        code = 0;
+    }
+    std::fflush(stdout);
+    return code;
+}
+
+}  // namespace
+
 bool ClauncherApp::InitInstance(const std::vector<std::string>& args) {
-    // Must come first, as the relaunch below reads the flags it sets.
+    // Must come first, as the page request and the relaunch below read what it sets.
     parse_launcher_command_line(args);
+    // Comes before the relaunch, as opening a page needs neither the copy nor the dialog.
+    if (requested_page().asked) {
+        exit_code_ = open_requested_page(web_);
+        return false;
+    }
     if (flags().self_copy && relaunch_as_bin()) {
         exit_code_ = -1;
         return false;
@@ -137,11 +207,9 @@
 int ClauncherApp::ExitInstance() { return exit_code_; }
 
 bool ClauncherApp::open_html(int index) {
-    if (index < 0 || index > 7) return true;
-    // An empty entry is looked up again in the configuration; if that is empty too, nothing opens.
-    const std::string& url = web_[static_cast<size_t>(index)].empty()
-                                 ? autoupdate::load_launcher_config().web[static_cast<size_t>(index)]
-                                 : web_[static_cast<size_t>(index)];
+    if (index < 0 || index >= k_page_count) return true;
+    // Without an address in the configuration either, nothing opens.
+    const std::string& url = page_address(web_, index);
     if (!url.empty()) platform::open_web_address(url);
     return true;
 }
